Some texts whose zone or offset field cannot be a real one still come back as an instant. The ISO-with-space, ctime and JavaScript date parsers take offset minutes past 59, so "+0175" is read as two hours and fifteen minutes. The ctime parser also takes "AM" or "PM" before the year for an unknown zone, so one o'clock in the afternoon becomes 01:00. These texts should give no reading, even where an "AM" time happens to come out right today, because a wrong instant is worse than none. Valid offsets, including "-03" and "+0530", must keep their present results.

The parsers here are meant to fail as soon as a field does not match, and the zone field is where they fall short of that. Two kinds of text get through: a numeric offset whose minutes run past 59, and a ctime text with a 12-hour marker where a zone name would stand. In both cases the caller receives a definite instant that the text does not name.

The first kind comes from `numeric_offset_secs`. Its declaration says that the fields are not range-checked, so the caller has to check them. `parse_iso_space_offset` and `parse_js_date_string` both pass it `c.take(5)` and test only whether a value came back. `parse_ctime` does the same with its three- or five-character numeric names.

Nothing later makes up for this. `civil_to_posix` does refuse an offset beyond `MAX_OFFSET_SECONDS`, which is 93,599 seconds, but it receives a single number. By then 1 hour and 75 minutes is 8,100 seconds, the same as 2 hours and 15 minutes. The bad minutes can only be recognised while the two digits are still separate.

Take "2015-01-17 22:28:13 +0175" in `parse_iso_space_offset`. Today the offset becomes 8,100 seconds and the result is 2015-01-17T20:13:13Z, marked as having a stated zone. With the minutes checked, the offset reader returns nothing and so does the parser. The JavaScript text "Thu Jan 01 1970 12:00:00 GMT+0160" behaves alike: it gives 10:00:00Z today and should give no reading.

The second kind is in the alphabetic branch of `parse_ctime`. It takes up to six letters, requires at least two and a following space, and asks `named_zone_offset_secs` for an offset. A name without one leaves `offset` at 0 and `zone_unstated` true. That is right for an abbreviation such as CET, but "PM" passes the same test.

So "Thu Jan  1 01:00:00 PM 1970" is read today as 01:00:00Z with the zone unstated, although the writer means 13:00. The flag only tells the caller that the zone is unknown, and gives no hint that the hour is twelve hours out. When a real zone follows, as in "PM UTC 1970", the text already fails, because the four year digits are expected right after the marker's space. Refusing the marker makes the two layouts agree.

I considered converting the hour and accepting 12-hour text. That would be a new form: it needs its own rules for 12 AM and 12 PM, an hour range of 1 to 12, and an optional zone after the marker. The declaration of `parse_ctime` promises asctime output and date(1) in the C locale, and neither of those writes a marker. Refusal keeps to that promise. The cost is that a morning time such as "09:00:00 AM", which comes out right by luck today, also gets no reading. I accept that, because a form that is right for half the day cannot be trusted.

For the offsets, the smallest fix would be a test of the fourth character after each call to `numeric_offset_secs`. That repeats the rule at every call and leaves the `padded` buffer in `parse_ctime`, which exists only to turn "-03" into "-0300". Tightening `numeric_offset_secs` itself is also possible, but other parsers probably call it, and its declaration openly states the loose behaviour. I prefer a local reader on the cursor, in the same style as `iso_date`.

That reader is `utc_offset`. It accepts a sign, reads two hour digits with `digits(2)`, then two minute digits, and refuses a minute value above 59. The forms differ in one respect: the ISO and JavaScript texts must write the minutes, while tzdata names may stop after the hours. An `OffsetMinutes` argument says which applies, and it reads more clearly at the call than a bare bool would.

With optional minutes, the reader looks for them whenever another digit follows the hours. "-03" followed by a space therefore gives -10,800 seconds, and "+0530" gives 19,800, as they do now. "+053" still fails, because `digits(2)` meets a space in place of the second minute digit. A longer run such as "+05305" still fails too, because `parse_ctime` needs a space straight after the name and finds a digit.

I leave the hours alone. Offsets up to 25:59 are accepted by design through `MAX_OFFSET_SECONDS`, and once the minutes are sound, that bound on the total is also a bound on the hours: "+2600" is 93,600 seconds, one past the limit. A narrower limit of 14 hours or so would be a separate decision about which zones exist, and it would turn away texts that are well formed.

Since both kinds of bad field meet in `parse_ctime`, its zone handling becomes a reader of its own, `ctime_zone`. It returns the offset together with whether the zone is unstated, or nothing when the field cannot be a zone. When neither a sign nor a letter comes next, it consumes nothing and returns the defaults, so plain asctime text goes on to the year as before. The marker comparison ignores case, through `equals_ignoring_ascii_case`, so "pm" is refused like "PM". Only names equal to the two markers are refused, so an abbreviation that merely begins with those letters, such as AMT, stays a zone name.

The remainder of `parse_ctime` takes the same values from the returned struct. The year must still end the text, the weekday is still checked against the local date at the same offset, and the result still carries the unstated flag. The comment at the top of the source lists the shared readers, so it should name the two new ones and say what they refuse.

Tests should pin each parser on both sides of the minute limit: "+0159" read and "+0160" refused, in the ISO, ctime and JavaScript layouts. For ctime they should also keep "-03" and "+0530" at their present instants, refuse "AM" and "PM" in either case, and show that an unknown abbreviation such as CET is still read as wall-clock time with the flag set. The existing check that "+05:30" is refused after an ISO date and time still holds, because the minute digits meet a colon.

@@ -1,10 +1,11 @@
 /*
  * Parses date-time texts with a TextCursor that each parser walks left to right. A parser fails as
  * soon as a literal or field does not match, and it must consume the whole text. Small readers for
- * the shared pieces (the padded day, the hh:mm:ss clock, the ISO date and the ctime head) feed
- * at(), which hands the fields and an offset in seconds to civil_to_posix. wall() flags a result
- * whose text names no offset and was read as UTC; stated() leaves the flag false for a stated
- * offset.
+ * the shared pieces (the padded day, the hh:mm:ss clock, the numeric offset, the ISO date, the
+ * ctime head and zone) feed at(), which hands the fields and an offset in seconds to
+ * civil_to_posix. An offset with minutes past 59, or a 12-hour marker in the place of a ctime
+ * zone, fails the parse. wall() flags a result whose text names no offset and was read as UTC;
+ * stated() leaves the flag false for a stated offset.
  */
 #include "formats/wall_clock_text.hpp"
 
@@ -64,6 +65,52 @@
     // -1 (1969-12-31), not day 0.
     i128 const local_day = floor_div(instant.ns + i128{offset_seconds} * NS_PER_SECOND, NS_PER_DAY);
     return iso_weekday(static_cast<int64_t>(local_day)) == weekday;
+}
+
+// Whether a numeric offset must write its minutes or may stop at the hours.
+enum class OffsetMinutes { Required, Optional };
+
+// A sign, hh and mm, in seconds east of UTC. The minutes are checked here because civil_to_posix
+// sees only the sum, in which "+0175" is the same as "+0215"; it does bound the offset as a whole.
+std::optional<int64_t> utc_offset(Cursor& c, OffsetMinutes minutes) {
+    bool const west = c.next_is('-');
+    if (!c.accept_one_of("+-")) return std::nullopt;
+    auto const hour = c.digits(2);
+    if (!hour) return std::nullopt;
+    int64_t seconds = int64_t{*hour} * 3600;
+    // Optional minutes are absent only when no digit follows the hours, so "+053" fails instead of
+    // being read as "+05".
+    if (minutes == OffsetMinutes::Required || c.next_is_digit()) {
+        auto const minute = c.digits(2);
+        if (!minute || *minute > 59) return std::nullopt;
+        seconds += int64_t{*minute} * 60;
+    }
+    return west ? -seconds : seconds;
+}
+
+struct CtimeZone {
+    int64_t offset = 0;
+    bool unstated = true;
+};
+
+// The zone that date(1) writes before the year, with the space after it. Text with no zone there
+// consumes nothing and is unstated; a field that cannot be a zone gives nothing.
+std::optional<CtimeZone> ctime_zone(Cursor& c) {
+    if (c.next_is_one_of("+-")) {
+        // tzdata names a zone with no agreed abbreviation by its offset:
+        // "-03", "+0530".
+        auto const offset = utc_offset(c, OffsetMinutes::Optional);
+        if (!offset || !c.accept(' ')) return std::nullopt;
+        return CtimeZone{*offset, false};
+    }
+    std::string_view const name = c.letters(6);
+    if (name.empty()) return CtimeZone{};
+    if (name.size() < 2 || !c.accept(' ')) return std::nullopt;
+    // A 12-hour marker is no zone: "01:00:00 PM" read as 01:00 would be twelve hours off.
+    if (equals_ignoring_ascii_case(name, "am") || equals_ignoring_ascii_case(name, "pm")) return std::nullopt;
+    if (auto const named = named_zone_offset_secs(name)) return CtimeZone{*named, false};
+    // Any other abbreviation has no reliable offset: the clock is read as UTC wall time.
+    return CtimeZone{};
 }
 
 struct Date {
@@ -147,8 +194,8 @@
         t->nanos = frac_to_nanos(fraction);
     }
     if (!t || !c.accept(' ')) return std::nullopt;
-    // The offset is exactly the next five characters, such as "+0100", and it must end the text.
-    auto const offset = numeric_offset_secs(c.take(5));
+    // The offset is a sign and four digits, such as "+0100", and it must end the text.
+    auto const offset = utc_offset(c, OffsetMinutes::Required);
     if (!offset || !c.at_end()) return std::nullopt;
     return stated(at(date->year, date->month, date->day, *t, *offset));
 }
@@ -157,41 +204,15 @@
     Cursor c(text);
     auto const head = ctime_head(c);
     if (!head || !c.accept(' ')) return std::nullopt;
-    bool zone_unstated = true;
-    int64_t offset = 0;
-    // An alphabetic zone of two to six letters must be followed by a space; a name that
-    // named_zone_offset_secs does not know leaves offset 0 and zone_unstated true, so the clock is
-    // read as UTC wall time.
-    if (!c.rest().empty() && is_ascii_alpha(c.rest()[0])) {
-        std::string_view const zone = c.letters(6);
-        if (zone.size() < 2 || !c.accept(' ')) return std::nullopt;
-        if (auto const named = named_zone_offset_secs(zone)) {
-            offset = *named;
-            zone_unstated = false;
-        }
-    } else if (!c.rest().empty() && (c.rest()[0] == '+' || c.rest()[0] == '-')) {
-        // tzdata names a zone with no agreed abbreviation by its offset:
-        // "-03", "+0530".
-        std::string_view const zone = c.take(c.rest().find(' '));
-        // Example: "-03" is copied into the first three bytes and followed by "00", giving
-        // "-0300", which numeric_offset_secs reads as minus three hours; a five-character name is
-        // used as it is, and any other length fails.
-        char padded[5] = {0, 0, 0, '0', '0'};  // "-03" is "-0300"
-        if (zone.size() == 3) zone.copy(padded, 3);
-        std::optional<int64_t> stated_offset;
-        if (zone.size() == 3) stated_offset = numeric_offset_secs(std::string_view(padded, 5));
-        if (zone.size() == 5) stated_offset = numeric_offset_secs(zone);
-        if (!stated_offset || !c.accept(' ')) return std::nullopt;
-        offset = *stated_offset;
-        zone_unstated = false;
-    }
+    auto const zone = ctime_zone(c);
+    if (!zone) return std::nullopt;
     auto const year = c.digits(4);
     if (!year || !c.at_end()) return std::nullopt;
-    auto const instant = at(*year, head->month, head->day, head->clock, offset);
+    auto const instant = at(*year, head->month, head->day, head->clock, zone->offset);
     // The weekday is checked against the local date that the offset gives, so "Thu Jan  1 00:00:00
     // 1970" passes and "Fri Jan  1 00:00:00 1970" fails.
-    if (!instant || !weekday_agrees(head->weekday, *instant, offset)) return std::nullopt;
-    return FormInstant{*instant, zone_unstated};
+    if (!instant || !weekday_agrees(head->weekday, *instant, zone->offset)) return std::nullopt;
+    return FormInstant{*instant, zone->unstated};
 }
 
 std::optional<FormInstant> parse_js_date_string(std::string_view text) {
@@ -207,7 +228,7 @@
     if (!year || !c.accept(' ')) return std::nullopt;
     auto const t = clock(c);
     if (!t || !c.accept(' ') || c.letters(3) != "GMT") return std::nullopt;
-    auto const offset = numeric_offset_secs(c.take(5));
+    auto const offset = utc_offset(c, OffsetMinutes::Required);
     if (!offset) return std::nullopt;
     // Anything after the offset must be " (" and at least one character, closed by ")"; the name
     // inside is not checked against the offset.
